soundgen always writes its four sounds, so touching up one of them means synthesising and overwriting the other three as well. Let the user name one sound file after the output folder to write just that one. An unknown name should be reported and give a failing exit code.

Today main accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. It then calls soundgen::WriteSound for menu_theme.ogg, button_click.wav, button_over.wav and slider_tick.wav in turn, and each call synthesises its buffer first. Someone adjusting the slider tone therefore pays for the menu theme on every run, and has the other files in the folder rewritten too.

I make the second argument optional and match it against the full file name, because those names already identify the sounds in main and in the comment at the top. A number or a short alias would be a second vocabulary to keep in step. The four calls go through a small local lambda that takes the file name and the function that makes the buffer. Passing the function instead of its result matters: with a finished vector as the argument, a skipped sound would still be synthesised. A skipped sound returns true, so it does not affect ok.

With the arguments "out slider_tick.wav", the present code sees argc equal to 3, prints the usage and returns 2. With the change it writes out/slider_tick.wav alone and returns 0 if the write succeeds. With "out" alone, the four files are still written in the same order, a failed write still lets the later ones run, and the result is still 0 or 1.

A misspelt name such as "slider.wav" matches none of the four, and silently returning 0 there would be misleading. I track whether a name matched, and otherwise print the name to stderr and return 2, the code already used for bad arguments. The name is held as a pointer that is null when absent, so an empty argument counts as an unknown name and not as a request for the full set. A test should pin down the single-file run, the unknown name leaving the folder untouched, and the usage error for no arguments or for three.

@@ -4,6 +4,7 @@
 //   button_over.wav  a soft tick after the press
 //   slider_tick.wav  a short tone when the volume slider is let go
 // Everything is computed here; the same code always gives the same sound.
+// With one of these file names after the folder, only that sound is written.
 #include "Synth.h"
 
 #include <cstdio>
@@ -118,14 +119,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [sound file]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = soundgen::WriteSound(folder + "menu_theme.ogg", MenuTheme());
-    ok = soundgen::WriteSound(folder + "button_click.wav", ButtonClick()) && ok;
-    ok = soundgen::WriteSound(folder + "button_over.wav", ButtonOver()) && ok;
-    ok = soundgen::WriteSound(folder + "slider_tick.wav", SliderTick()) && ok;
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    const auto write = [&](const std::string& file, std::vector<float> (*make)()) {
+        if (only && file != only)
+            return true;
+        found = true;
+        return soundgen::WriteSound(folder + file, make());
+    };
+    bool ok = write("menu_theme.ogg", MenuTheme);
+    ok = write("button_click.wav", ButtonClick) && ok;
+    ok = write("button_over.wav", ButtonOver) && ok;
+    ok = write("slider_tick.wav", SliderTick) && ok;
+    if (!found) {
+        std::fprintf(stderr, "soundgen: unknown sound file '%s'\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
